The flow geometry dialog shows its results for the left overbank, the channel and the right overbank, but gives no figure for the section as a whole. To compare a section with a hydraulic model's totals, an engineer has to add the widths or areas by hand, and in the approach mode has to weight the average depths as well. Please add a column for the whole section: total top width, average depth over that width or total waterway area, and, for a bridge, the lowest low chord shown. It should be emptied together with the other results, and "Use as Input" should hand over what it does today.

The dialog's grid has a caption column and three result columns headed Left Overbank, Channel and Right Overbank. A row carries top widths, then average depths or waterway areas, and in the bridge mode low chords. Compute fills these boxes from the texts that `flowGeometryTexts` returns, one index per part. Nothing in the grid describes the section as a whole, although that is the natural figure to check against a model run at the same water level.

The gap matters most in Mode 1. Top widths can be added in one's head, but average depths cannot be added, and their plain mean is wrong when the parts have different widths. An engineer has to multiply each depth by its width, add the products and divide by the total width. A dialog that already holds those six numbers should do that itself.

Take an approach section with widths 120.00, 80.00 and 100.00 and average depths 3.00, 10.00 and 2.00, in English units. Today the dialog shows those six numbers and stops there. With the new column it also shows a total top width of 300.00 and an average depth of 4.53, which is 360 plus 800 plus 200, or 1360, divided by 300. The plain mean of the three depths would be 5.00, which is the mistake this column prevents.

For a bridge, take widths 40.00, 60.00 and 50.00, areas 200.50, 720.25 and 180.00, low chords 512.40 and 513.10, and a blank chord on the right because no deck covers that part. Today those texts appear and nothing else. The new column gives 150.00 for the width, 1100.75 for the waterway area and 512.40 for the low chord. A blank chord must not count as zero, or any part without a deck would pull the lowest chord down to 0.

I considered computing the totals from the section geometry itself, since `approachFlowGeometry` and `bridgeWaterwayAreas` give areas and widths per part. They work in feet, however, while the typed level and the results are in the project's units, so I would have to repeat the conversion that `flowGeometryTexts` already does. It would also run the geometry twice for each Compute. Worse, a total taken from unrounded values could differ in its last decimal from the sum of the figures beside it.

So I derive the column from the shown texts. The total width and total area then add up exactly as displayed, which is what somebody checking by hand expects. The price is that the weighted depth carries the rounding of the parts. Each shown depth is off by at most half its last decimal, and a weighted mean keeps that part of the error within the same bound. The rounding of the widths adds very little, so the result is good enough for a figure shown with the same number of decimals.

The decimals come from `lengthDecimals(UnitsOption)`, which gives 2 in English units and 3 in metric. The dialog's other results are written with that same rule, so the new column lines up with them in both unit systems. Compute refreshes `UnitsOption` from the opener before the texts are made, and I pass that same value on, so the parts and the whole cannot end up with different precision. The low chord needs no formatting at all: I keep the text of the lowest part unchanged.

The edge cases are small but need a decision. A text that does not parse as a number counts as zero for a width, depth or area and as absent for a chord. If the total width is zero in Mode 1, there is no average depth to speak of, and dividing would give a meaningless value, so that box stays blank. If no part has a deck over it, the whole-section chord box stays blank too.

The class declaration lives in a header that other code includes, and this work does not need to touch it. Rather than adding members, I give the three new boxes object names and look them up with `findChild` on the dialog. File-level pointers would be shorter, but they would tie the boxes to whichever instance was built last, while a lookup belongs to the dialog that asks. All three boxes are created before the constructor calls `Setup`, so the lookup is safe there and in Compute.

Staleness is the real risk of any added result box. The dialog takes care to empty its figures when the level, the section or the units change, and it does so through `ComputedResults`, which clears the boxes it was given. The new boxes therefore have to be in that list; otherwise a total could stay on screen beside empty parts. Once they are there, no separate clearing code is needed, and the comment that speaks of nine boxes becomes twelve.

`Setup` has to know about the column as well. In Mode 2 the low-chord row is shown and in any other mode it is hidden, so the new chord box joins the widgets whose visibility is switched there. The meaning of the second row also changes with the mode, a weighted average in one and a sum in the other. I set that box's tooltip in `Setup`, next to the caption that switches for the same reason. The width and chord boxes keep one meaning, so they get their tooltips once, when they are made.

In Compute the new boxes are filled after the parts and before `Results->computed()`, so the whole column is in place when the results are marked as valid. The whole-section chord is written in Mode 2 only, like the part chords, which keeps the rule that hidden chord boxes stay empty after the initial clear.

"Use as Input" does not change. The comment there says that Mode 1 fills the approach page's water level, top widths and depths, and the scour input is organised by overbank and channel, so a whole-section figure probably has no place to go. I only note beside the hand-over that this column stays in the dialog, so that its absence reads as intended. `ShowFlowDepthForm` is called from the main window with modes 1 and 2, and both calls work as before.

A test should compute an approach section with parts of clearly unequal widths and check that the average is the weighted one. It should compute a bridge section with one part beyond the deck and check the sums and the lowest chord. It should also edit the water level after Compute and check that the three new boxes are empty, and open the dialog in Mode 2 and then Mode 1 to check that the whole-section chord box is hidden again. The existing captions, box names and part results keep their values, so checks on those should still hold.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 using namespace scourui;
 
 // The one dialog: null until ShowFlowDepthForm first creates it through platform::globalWindow,
@@ -28,6 +31,67 @@
 const char *const SectionChangedText =
     "The section was changed after these results were computed: compute them again";
 
+namespace {
+
+// Object names of the result boxes in the whole-section column; the dialog finds them by these.
+const char *const WholeWidthName = "FWWholeEd";
+const char *const WholeValueName = "FDWholeEd";
+const char *const WholeChordName = "ChordWholeEd";
+
+// A box of the whole-section column of Form; the constructor makes all three.
+QLineEdit *wholeBox(const TFlowDepthForm &Form, const char *Name) {
+    return Form.findChild<QLineEdit *>(Name);
+}
+
+// The number a result text shows; none for a blank text (the low chord of a part without a deck).
+std::optional<double> shownNumber(const std::string &Text) {
+    bool ok = false;
+    const double value = q(Text).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The texts of the whole-section column.
+struct WholeSectionTexts {
+    std::string Width, Value, Chord;
+};
+
+// The whole section from the texts of its three parts, so that the column agrees with the figures
+// shown beside it: the total top width, then the total waterway area (Mode 2) or the average depth
+// over the total width (any other mode), and the lowest of the low chords.
+WholeSectionTexts wholeSectionTexts(const scour::FlowGeometryTexts &Parts, int Mode, int UnitsOption) {
+    WholeSectionTexts whole;
+    double width = 0;
+    double area = 0;
+    std::optional<double> lowest;
+    for (size_t i = 1; i <= 3; ++i) {
+        const double partWidth = shownNumber(Parts.Width[i]).value_or(0);
+        const double partValue = shownNumber(Parts.Value[i]).value_or(0);
+        width += partWidth;
+        // An average depth counts by the width it was taken over.
+        area += Mode == 2 ? partValue : partWidth * partValue;
+        // A part without a deck has no chord and does not count as a chord at 0.
+        const std::optional<double> chord = shownNumber(Parts.Chord[i]);
+        if (chord && (!lowest || *chord < *lowest)) {
+            lowest = chord;
+            whole.Chord = Parts.Chord[i];
+        }
+    }
+    const auto text = [UnitsOption](double value) {
+        return s(QString::number(value, 'f', scour::lengthDecimals(UnitsOption)));
+    };
+    whole.Width = text(width);
+    // Without any water width there is no average depth: its box stays blank.
+    if (Mode == 2)
+        whole.Value = text(area);
+    else if (width > 0)
+        whole.Value = text(area / width);
+    return whole;
+}
+
+} // namespace
+
 TFlowDepthForm::TFlowDepthForm(QWidget *parent) : QDialog(parent) {
     setObjectName("FlowDepthForm");
     setWindowTitle("Flow Geometry");
@@ -38,18 +102,25 @@
     Label3 = makeLabel(this, "Label3", "Left Overbank");
     Label4 = makeLabel(this, "Label4", "Channel");
     Label5 = makeLabel(this, "Label5", "Right Overbank");
+    QLabel *wholeHeading = makeLabel(this, "WholeHeading", "Whole Section");
     Label2 = makeLabel(this, "Label2", "Top flow width (ft/m)");
     FWLEd = makeResultBox(this, "FWLEd");
     FWCEd = makeResultBox(this, "FWCEd");
     FWREd = makeResultBox(this, "FWREd");
+    QLineEdit *wholeWidth = makeResultBox(this, WholeWidthName);
+    wholeWidth->setToolTip("Sum of the three top widths");
     Label6 = makeLabel(this, "Label6", "Average flow depth (ft/m):");
     FDLEd = makeResultBox(this, "FDLEd");
     FDCEd = makeResultBox(this, "FDCEd");
     FDREd = makeResultBox(this, "FDREd");
+    // Its tooltip depends on the mode and is set in Setup.
+    QLineEdit *wholeValue = makeResultBox(this, WholeValueName);
     Label7 = makeLabel(this, "Label7", "Low chord elevation (ft/m);");
     ChordLEd = makeResultBox(this, "ChordLEd");
     ChordCed = makeResultBox(this, "ChordCed");
     ChordREd = makeResultBox(this, "ChordREd");
+    QLineEdit *wholeChord = makeResultBox(this, WholeChordName);
+    wholeChord->setToolTip("Lowest of the low chords shown");
     Button1 = makeButton(this, "Button1", "Compute");
     // Compute is the default button, so Enter in the water-level box runs it.
     Button1->setDefault(true);
@@ -58,10 +129,12 @@
     connect(Button1, &QPushButton::clicked, this, &TFlowDepthForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFlowDepthForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFlowDepthForm::Button3Click);
-    // Results owns the nine result boxes, so clear, computed and handedOver act on all of them at
-    // once. The water-level box is an input and is not among them.
-    Results =
-        new ComputedResults(this, {FWLEd, FWCEd, FWREd, FDLEd, FDCEd, FDREd, ChordLEd, ChordCed, ChordREd});
+    // Results owns the twelve result boxes, the whole-section column included, so clear, computed
+    // and handedOver act on all of them at once. The water-level box is an input and is not among
+    // them.
+    Results = new ComputedResults(this, {FWLEd, FWCEd, FWREd, wholeWidth,
+                                         FDLEd, FDCEd, FDREd, wholeValue,
+                                         ChordLEd, ChordCed, ChordREd, wholeChord});
     // Any edit of the water level empties the results, so "Use as Input" cannot hand over widths
     // and depths that were computed for another level.
     connect(WSEd, &QLineEdit::textChanged, this, &TFlowDepthForm::ClearResults);
@@ -72,13 +145,15 @@
     grid->addWidget(Label3, 1, 1);
     grid->addWidget(Label4, 1, 2);
     grid->addWidget(Label5, 1, 3);
-    // Rows 2 to 4 of the grid hold a caption in column 0, then the left, channel and right boxes
-    // under the headings placed in row 1, columns 1 to 3.
-    const std::array<std::array<QWidget *, 4>, 3> rows = {{{Label2, FWLEd, FWCEd, FWREd},
-                                                           {Label6, FDLEd, FDCEd, FDREd},
-                                                           {Label7, ChordLEd, ChordCed, ChordREd}}};
+    grid->addWidget(wholeHeading, 1, 4);
+    // Rows 2 to 4 of the grid hold a caption in column 0, then the left, channel, right and
+    // whole-section boxes under the headings placed in row 1, columns 1 to 4.
+    const std::array<std::array<QWidget *, 5>, 3> rows = {
+        {{Label2, FWLEd, FWCEd, FWREd, wholeWidth},
+         {Label6, FDLEd, FDCEd, FDREd, wholeValue},
+         {Label7, ChordLEd, ChordCed, ChordREd, wholeChord}}};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 5; ++c)
             grid->addWidget(rows[static_cast<size_t>(r)][static_cast<size_t>(c)], r + 2, c);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -94,8 +169,13 @@
     // shows average depths and hides the chords.
     const bool bridge = Mode == 2;
     Label6->setText(bridge ? "Waterway area (sf/sm):" : "Average flow depth (ft/m):");
+    // Areas add up over the parts; average depths do not, so the whole section's is weighted.
+    wholeBox(*this, WholeValueName)
+        ->setToolTip(bridge ? "Sum of the three waterway areas"
+                            : "Average depth over the total top width (each part's depth weighted by its width)");
     for (QWidget *w : {static_cast<QWidget *>(Label7), static_cast<QWidget *>(ChordLEd),
-                       static_cast<QWidget *>(ChordCed), static_cast<QWidget *>(ChordREd)})
+                       static_cast<QWidget *>(ChordCed), static_cast<QWidget *>(ChordREd),
+                       static_cast<QWidget *>(wholeBox(*this, WholeChordName))})
         w->setVisible(bridge);
 }
 
@@ -133,6 +213,13 @@
         if (Mode == 2)
             chords[i]->setText(q(t.Chord[static_cast<size_t>(i)]));
     }
+    // The whole-section column follows from the texts just shown, in the same units and decimals.
+    // Its chord box is written in the bridge mode only, like those of the parts.
+    const WholeSectionTexts whole = wholeSectionTexts(t, Mode, UnitsOption);
+    wholeBox(*this, WholeWidthName)->setText(q(whole.Width));
+    wholeBox(*this, WholeValueName)->setText(q(whole.Value));
+    if (Mode == 2)
+        wholeBox(*this, WholeChordName)->setText(q(whole.Chord));
     // Marks the results as computed for the opener's section as it is now; "Use as Input" depends
     // on this mark.
     Results->computed();
@@ -149,7 +236,8 @@
     // results computed for the opener as it is now.
     Results->checkHandOver();
     TScourMainForm *target = Opener.data();
-    // Each box's text goes over unchanged, exactly as typed or as shown.
+    // Each box's text goes over unchanged, exactly as typed or as shown. The whole-section column
+    // is for reading in the dialog and is not handed over.
     const auto t = [](const QLineEdit *e) { return s(e->text()); };
     // Mode 1 fills the approach page's water level, top widths and depths. The second list names
     // the captions of the target rows in the same order: water level, width, depth.
